In the four-view grid, a row or column boundary that has been dragged can only be put back in the middle by eye. Double-clicking a boundary should even out the views on both sides of it, with a column boundary moving in both rows, so an equal grid is easy to get back.

The boundaries between the four views are plain QSplitter handles, and a double click means nothing special to them: Qt treats it as another press. Equal halves come only from sync(), which falls back to two sizes of kHalf when columns_ holds nothing. Once columns_ holds a value, sync() restores that instead, so there is no quick way back to an even grid after a drag. If the top row's sizes are {700, 300}, a double click on its handle leaves them at {700, 300} today. With the new behaviour both rows go to {500, 500}, and rows at {200, 600} go to {400, 400}.

QSplitter has no signal for a double click on a handle, so I need an event filter on handle(1) of each splitter. A small QObject owned by the handle keeps this inside the file and needs no new member on ViewArea. The column action has to set top_ and bottom_ explicitly, because setSizes() does not emit splitterMoved and the existing connection between the rows therefore does not run. I reuse the large kHalf value by moving it to file scope. Sizes such as {1, 1} would be raised to each pane's minimum first, and those minimums may differ because the labels do.

The press that makes the double click is still held when the boundary jumps to the middle. If the pointer moves slightly before the release, the handle would treat it as a drag and pull the boundary back under the pointer. The filter therefore swallows mouse moves from the double click until the next release, after which ordinary dragging works again. Only the left button counts, as it does for dragging. A pane collapsed to zero also comes back, since a nonzero size passed to setSizes() reopens it.

A test should set uneven columns, double-click the handle in one row and check that both rows have sizes equal to within a pixel, since an odd width cannot split exactly. It should do the same for rows_, and also send a move before the release to check that the boundary stays in the middle. The first showing of the grid should still give halves, because sync() uses the same constant as before.

@@ -1,14 +1,48 @@
 #include "studio/window/view_area.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "studio/host/studio_host.h"
 #include "studio/window/view_widget.h"
 #include "studio/window/window_gl_context.h"
 
 namespace tessel::studio {
+
+namespace {
+
+// Beyond any pane's minimum: a splitter given this size twice shares its room out in halves.
+constexpr int kHalf = 1 << 16;
+
+// Runs `action` on a left double click on a splitter's handle. The handle gets no motion until
+// the release: it would drag the boundary back under the pointer.
+class HandleDoubleClick final : public QObject {
+ public:
+  HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return held_ = true;
+    }
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    return held_ && type == QEvent::MouseMove;
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 ViewArea::ViewArea(StudioHost& host, WindowGlContext& context, std::function<void()> afterInput,
                    QWidget* parent)
@@ -39,6 +73,14 @@
     layout->addWidget(labels_[i]);
     layout->addWidget(views_[i], 1);
   }
+  // A double click on a boundary evens out its two sides; setSizes moves one row only, so a
+  // column boundary is set in both.
+  const auto evenColumns = [this] {
+    for (QSplitter* row : {top_, bottom_}) row->setSizes({kHalf, kHalf});
+  };
+  new HandleDoubleClick(rows_->handle(1), [this] { rows_->setSizes({kHalf, kHalf}); });
+  new HandleDoubleClick(top_->handle(1), evenColumns);
+  new HandleDoubleClick(bottom_->handle(1), evenColumns);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rows_);
@@ -61,7 +103,6 @@
   if (quad && !quad_) {
     // The top row alone held the perspective view: its columns now are where the user left
     // them, or halves the first time.
-    constexpr int kHalf = 1 << 16;
     top_->setSizes(columns_.value_or(QList<int>{kHalf, kHalf}));
   }
   quad_ = quad;
